The tests of the built program's command line leave gaps. With no display, only --help, --version, one unknown option and one look-alike argument are tried, and the answers are not tried with a DISPLAY that no server answers. A complaint's closing hint is not checked there either. Cover -h and -v, which must answer exactly as the long spellings do, also when the output cannot be written. Cover a missing value, a stray argument, and mistakes before and after --help or --version. A child that hangs or crashes should be reported in words in every test. The program stays as it is.

The tests work at two levels: `read_command_line` is called with argument lists, and the real program runs as a child process. The first level is reasonably full, but the second is thin. `answers_without_a_display` starts the program for `--help`, `--version`, `--version` behind Qt's options, `--bogus` and the full-width look-alike. The short spellings `-h` and `-v`, a Qt option without its value and a plain stray argument are absent from its rows.

The thinness comes partly from how children are started. `run_zumat` already starts the program, waits 30000 ms and turns a hang or a crash into an exit code of -1 or -2 with words in `err`. Yet `answers_without_a_display` builds its own `QProcess` and repeats the start, the wait and the decoding. The closed-output branch of the last test does the same once more with a shell. Extending coverage on top of three copies would mean keeping three copies in step, so I settle that first.

The copies also differ in what they report. In the closed-output branch a timeout fails on a bare `QVERIFY(shell.waitForFinished(30000))`, and a crash shows up as a mismatch of `exitStatus()` with none of the child's error text. `run_zumat` would say "zumat did not end" or "zumat crashed: " followed by standard error. I want that wording in every test that starts the program.

The obvious step is to pass the shell to `run_zumat` as another program name, but then each caller would have to know the shell script and the argument order. What the tests really vary is the fate of standard output, so I replace the `out_file` parameter with a small enum, `TOutput`, whose values are `captured`, `full` and `closed`. The default is `captured`, so a call with just an environment and arguments keeps its meaning.

For `closed`, the script becomes `exec "$0" "$@" >&-` instead of naming `$1` alone. The program path still arrives as `$0`, and any number of arguments follows without being quoted inside the script. Because of `exec`, the exit code and the error text still belong to the program and not to the shell. For `full`, `/dev/full` is still set as the standard output file, as it is today.

The environments differ as well. `answers_without_a_display` removes `DISPLAY` and `WAYLAND_DISPLAY` from the system environment and sets `QT_QPA_PLATFORM` to `xcb`, while `without_display()` also removes `XDG_SESSION_TYPE` and fixes `LC_ALL` to `C`. I let `without_display()` take a list of `NAME=value` texts and move the `section()` parsing from the one-line test into it. The answers are then tested in the C locale too. That suits them, because the look-alike row already stops its expected text at the opening quote.

With that in place, each row of `answers_without_a_display` can run in two sessions: one with only `QT_QPA_PLATFORM=xcb`, and one that also has `DISPLAY=:4321`. The second is a different situation from having no display, because a program that tried the display too early would complain about `:4321` instead of answering. The header says the command line is read before the application object exists, so the answer must be the same in both sessions.

I considered a data column for the session, but then every row would have to be written twice to get both. A loop in the test function covers all rows, at the price that a failure does not say by itself which session it came from. I therefore put the session text in front of the child's output in each failure message. The `QCOMPARE` against an empty string becomes `isEmpty()` inside `QVERIFY2`, which is just as strict and can carry that message.

Take `--bogus` as an example. Today the expected text is `zumat: unknown option '--bogus'` and a line break, and only the beginning is compared, so a child that lost the line `Try 'zumat --help' for more information.` would still pass. With the new row the expected beginning includes that hint, so the same child would fail. The exit status has to be 2 in both sessions.

The look-alike argument needs care, since its letters may not survive the local encoding and its whole text cannot be compared. The end can be compared, however, because the hint is plain ASCII. So every complaint must begin with `err_start` and also end with `hint`. This pins both ends of the look-alike complaint and leaves open just the part that depends on the encoding. `hint` therefore moves from a local constant in `reads_the_arguments_data` to the shared ones.

For the reader itself I add rows about order and about what takes a value. `{"--bogus", "--help"}` must give status 2 and name `--bogus`, just as `{"--help", "--bogus"}` does. A stray address behind `--help` and a `-style` without its value behind `--version` must also win over the answer. `{"-reverse", "192.168.1.10"}` must complain about the address, because `-reverse` takes no value. That follows from the existing row in which `-reverse` stands directly before `-display` and its `:0`.

I leave out combinations whose outcome I would have to guess. Which answer wins when `--help` and `--version` are both given, and which of two mistakes is named first, probably depends on how the reader is written, and the existing checks do not settle it. A test that fixed either would be a new decision about behaviour, not a check of the present one.

The short spellings deserve more than a matching first line. Today `-h` is checked to start with `usage_start`, so a shorter text behind `-h` than behind `--help` would go unnoticed. The new test compares the two texts whole, both from `read_command_line` and from the child process, and does the same for `-v` and `--version`. It first requires the long spelling's text to be non-empty, because two empty answers would be equal as well.

Finally, `-h` and `-v` join the write-error rows, with `zumat: write error: No space left on device` for the full disk and `zumat: write error: Bad file descriptor` for the closed output, and exit code 1 in each case. The captured output must also be empty there: the file takes it in one case, and the shell has closed the pipe in the other. These rows are still skipped on Windows, so the shell path is used just where `/bin/sh` and `/dev/full` can be expected.

@@ -20,9 +20,13 @@
 const QString usage_start = QStringLiteral("Usage: zumat [options]\n");
 // ZUMAT_VERSION must be a string literal, as the compiler joins it to its neighbours.
 const QString version_line = QStringLiteral("zumat " ZUMAT_VERSION "\n");
-
-// The environment of a session without any display, in the C locale (for strerror's words).
-QProcessEnvironment without_display() {
+// Complaints about arguments end with this hint, so a whole expected text is the complaint and the
+// hint together.
+const QString hint = QStringLiteral("\nTry 'zumat --help' for more information.\n");
+
+// The environment of a session without any display, in the C locale (for strerror's words), and
+// with the given variables, each written NAME=value, added to it.
+QProcessEnvironment without_display(const QStringList& variables = QStringList()) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Qt can also choose its platform from the session type or QT_QPA_PLATFORM, so removing the
     // two display names alone would not be enough.
@@ -30,6 +34,10 @@
         environment.remove(QString::fromLatin1(name));
     // LC_ALL overrides LANG and the other LC_ variables, so this one entry settles the language.
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    // The name is the text before the first '=' and the value is everything after it, so a value
+    // may itself contain '='. "DISPLAY=:4321" gives DISPLAY and ":4321".
+    for (const QString& variable : variables)
+        environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
     return environment;
 }
 
@@ -41,17 +49,33 @@
     QString err;
 };
 
+// Where the program's standard output goes. Only captured output can reach the out field of the
+// result; the other two make every write fail.
+enum class TOutput {
+    captured, // into a pipe that the test reads
+    full,     // into /dev/full
+    closed,   // nowhere: the descriptor is closed before the program starts
+};
+
 // Runs the program to its end, which must be a normal exit, not a crash or an abort.
 TRun run_zumat(const QProcessEnvironment& environment, const QStringList& arguments,
-               const QString& out_file = QString()) {
+               TOutput output = TOutput::captured) {
     QProcess zumat;
     zumat.setProcessEnvironment(environment);
-    // With a file as standard output nothing reaches the pipe, so the out field of the result
-    // stays empty.
-    if (!out_file.isEmpty())
-        zumat.setStandardOutputFile(out_file);
-    // The arguments go over as a list with no shell between, so they need no quoting.
-    zumat.start(QStringLiteral(ZUMAT_EXE), arguments);
+    // /dev/full can be opened like a file, but writing to it fails as on a full disk.
+    if (output == TOutput::full)
+        zumat.setStandardOutputFile(QStringLiteral("/dev/full"));
+    if (output == TOutput::closed) {
+        // The shell closes standard output and then, through exec, becomes the program, so the
+        // exit code and error text are the program's own. The path arrives as $0 and the arguments
+        // as $@, which spares quoting them inside the script.
+        const QStringList script{QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$@\" >&-"),
+                                 QStringLiteral(ZUMAT_EXE)};
+        zumat.start(QStringLiteral("/bin/sh"), script + arguments);
+    } else {
+        // The arguments go over as a list with no shell between, so they need no quoting.
+        zumat.start(QStringLiteral(ZUMAT_EXE), arguments);
+    }
     // This also fails when the program could not be started. On return the QProcess destructor
     // kills a child that is still running.
     if (!zumat.waitForFinished(30000))
@@ -74,6 +98,8 @@
     void reads_the_arguments();
     void answers_without_a_display_data();
     void answers_without_a_display();
+    void answers_alike_for_either_spelling_data();
+    void answers_alike_for_either_spelling();
     void without_a_display_ends_with_one_line_data();
     void without_a_display_ends_with_one_line();
     void an_answer_that_cannot_be_written_is_an_error_data();
@@ -87,9 +113,6 @@
     QTest::addColumn<QString>("out_start"); // what standard output starts with
     QTest::addColumn<QString>("err");       // the complaint's first line, if any
 
-    // Complaints about arguments end with this hint, so the expected text is the complaint and the
-    // hint together.
-    const QString hint = QStringLiteral("\nTry 'zumat --help' for more information.\n");
     QTest::newRow("nothing") << QStringList{} << true << 0 << QString() << QString();
     // Options with a value take the next argument along. Otherwise "+40+30" or ":0" would be
     // refused as an unexpected argument, like the address in the last row.
@@ -128,6 +151,27 @@
     QTest::newRow("an argument that is no option")
         << QStringList{"192.168.1.10"} << false << 2 << QString()
         << "zumat: unexpected argument '192.168.1.10'" + hint;
+    // A mistake wins whatever its kind, and whether it stands before or after the option that asks
+    // for an answer.
+    QTest::newRow("a mistake in front of --help")
+        << QStringList{"--bogus", "--help"} << false << 2 << QString()
+        << "zumat: unknown option '--bogus'" + hint;
+    QTest::newRow("a mistake wins over --version")
+        << QStringList{"--version", "--bogus"} << false << 2 << QString()
+        << "zumat: unknown option '--bogus'" + hint;
+    QTest::newRow("an unexpected argument wins over --help")
+        << QStringList{"--help", "192.168.1.10"} << false << 2 << QString()
+        << "zumat: unexpected argument '192.168.1.10'" + hint;
+    QTest::newRow("a missing value wins over --version")
+        << QStringList{"--version", "-style"} << false << 2 << QString()
+        << "zumat: Missing value after '-style'." + hint;
+    // A Qt option takes one value along and -reverse takes none, so what follows is read afresh.
+    QTest::newRow("an argument after a Qt option's value")
+        << QStringList{"-style", "Fusion", "192.168.1.10"} << false << 2 << QString()
+        << "zumat: unexpected argument '192.168.1.10'" + hint;
+    QTest::newRow("an argument after -reverse")
+        << QStringList{"-reverse", "192.168.1.10"} << false << 2 << QString()
+        << "zumat: unexpected argument '192.168.1.10'" + hint;
 }
 
 void TestCommandLine::reads_the_arguments() {
@@ -152,8 +196,9 @@
     QCOMPARE(line.err, err);
 }
 
-// The real program, with no display at all and the xcb platform asked for: had it made the
-// application object first, Qt would have ended it for want of an X server.
+// The real program, with the xcb platform asked for and either no display at all or one that no
+// server answers: had it made the application object first, Qt would have ended it for want of an
+// X server.
 void TestCommandLine::answers_without_a_display_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exit_status");
@@ -167,8 +212,19 @@
     QTest::newRow("--version with Qt's options")
         << QStringList{"-platform", "xcb", "-display", ":99", "--version"} << 0 << version_line
         << QString();
+    QTest::newRow("-h") << QStringList{"-h"} << 0 << usage_start << QString();
+    QTest::newRow("-v") << QStringList{"-v"} << 0 << version_line << QString();
     QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << QString()
-                                    << QStringLiteral("zumat: unknown option '--bogus'\n");
+                                    << "zumat: unknown option '--bogus'" + hint;
+    QTest::newRow("a mistake wins over --version")
+        << QStringList{"--version", "--bogus"} << 2 << QString()
+        << "zumat: unknown option '--bogus'" + hint;
+    QTest::newRow("Qt option without its value")
+        << QStringList{"-platform"} << 2 << QString()
+        << "zumat: Missing value after '-platform'." + hint;
+    QTest::newRow("an argument that is no option")
+        << QStringList{"192.168.1.10"} << 2 << QString()
+        << "zumat: unexpected argument '192.168.1.10'" + hint;
     // Read through Windows' ANSI code page, full-width letters become their ASCII
     // look-alikes: this argument would have been --version.
     QTest::newRow("full-width look-alike of --version")
@@ -182,33 +238,57 @@
     QFETCH(QString, out_start);
     QFETCH(QString, err_start);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     // Naming the platform keeps Qt from falling back to another one that could start without a
-    // display.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    QProcess zumat;
-    zumat.setProcessEnvironment(environment);
-    zumat.start(QStringLiteral(ZUMAT_EXE), arguments);
-    QVERIFY2(zumat.waitForFinished(30000), "zumat did not end");
-    const QString out = QString::fromLocal8Bit(zumat.readAllStandardOutput());
-    const QString err = QString::fromLocal8Bit(zumat.readAllStandardError());
-    // The exit status is checked first, as the code below is valid only after a normal exit.
-    QCOMPARE(zumat.exitStatus(), QProcess::NormalExit);
-    // The program's own error text serves as the failure message, as it tells more than two
-    // differing numbers.
-    QVERIFY2(zumat.exitCode() == exit_status, qPrintable(err));
-    if (out_start.isEmpty())
-        QCOMPARE(out, QString());
-    else
-        QVERIFY2(out.startsWith(out_start), qPrintable(out));
-    // Only the beginning is compared: the hint follows the complaint, and the full-width letters
-    // may not survive the local encoding, so that row's expected text stops at the opening quote.
-    if (err_start.isEmpty())
-        QCOMPARE(err, QString());
-    else
-        QVERIFY2(err.startsWith(err_start), qPrintable(err));
+    // display. No X server is expected to run as number 4321.
+    for (const QString& session : {QStringLiteral("QT_QPA_PLATFORM=xcb"),
+                                   QStringLiteral("QT_QPA_PLATFORM=xcb DISPLAY=:4321")}) {
+        const TRun run = run_zumat(without_display(session.split(u' ')), arguments);
+        // The failure message names the session and repeats the program's own words, as they tell
+        // more than two differing numbers.
+        const QString said = session + QStringLiteral(": ") + run.out + run.err;
+        QVERIFY2(run.exit_code == exit_status, qPrintable(said));
+        if (out_start.isEmpty())
+            QVERIFY2(run.out.isEmpty(), qPrintable(said));
+        else
+            QVERIFY2(run.out.startsWith(out_start), qPrintable(said));
+        // Both ends of a complaint are compared and not its middle: the full-width letters may not
+        // survive the local encoding, so that row's expected text stops at the opening quote.
+        if (err_start.isEmpty()) {
+            QVERIFY2(run.err.isEmpty(), qPrintable(said));
+        } else {
+            QVERIFY2(run.err.startsWith(err_start), qPrintable(said));
+            QVERIFY2(run.err.endsWith(hint), qPrintable(said));
+        }
+    }
+}
+
+// The short and the long spelling ask for the same thing, so their answers are compared whole,
+// from the reader and from the real program.
+void TestCommandLine::answers_alike_for_either_spelling_data() {
+    QTest::addColumn<QString>("short_option");
+    QTest::addColumn<QString>("long_option");
+
+    QTest::newRow("help") << "-h" << "--help";
+    QTest::newRow("version") << "-v" << "--version";
+}
+
+void TestCommandLine::answers_alike_for_either_spelling() {
+    QFETCH(QString, short_option);
+    QFETCH(QString, long_option);
+
+    const QString name = QStringLiteral("zumat");
+    const TCommandLine short_line = read_command_line({name, short_option});
+    const TCommandLine long_line = read_command_line({name, long_option});
+    // Two empty answers would be alike as well, so the long spelling's must have a text.
+    QVERIFY(!long_line.out.isEmpty());
+    QCOMPARE(short_line.out, long_line.out);
+
+    const TRun short_run = run_zumat(without_display(), {short_option});
+    const TRun long_run = run_zumat(without_display(), {long_option});
+    QVERIFY2(short_run.exit_code == 0, qPrintable(short_run.err));
+    QVERIFY2(long_run.exit_code == 0, qPrintable(long_run.err));
+    QVERIFY(!long_run.out.isEmpty());
+    QCOMPARE(short_run.out, long_run.out);
 }
 
 // Qt alone would print three lines about platform plugins and abort (status 134, a core
@@ -245,12 +325,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, err);
 
-    QProcessEnvironment session = without_display();
-    // The name is the text before the first '=' and the value is everything after it, so a value
-    // may itself contain '='. "DISPLAY=:4321" gives DISPLAY and ":4321".
-    for (const QString& variable : environment)
-        session.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
-    const TRun run = run_zumat(session, arguments);
+    const TRun run = run_zumat(without_display(environment), arguments);
     // The error text is compared before the exit code, so a hang or crash is reported in words and
     // not just as -1 or -2.
     QCOMPARE(run.err, err);
@@ -271,6 +346,10 @@
     QTest::newRow("--version into a full disk") << "--version" << false << full;
     QTest::newRow("--help into a closed output") << "--help" << true << closed;
     QTest::newRow("--version into a closed output") << "--version" << true << closed;
+    QTest::newRow("-h into a full disk") << "-h" << false << full;
+    QTest::newRow("-v into a full disk") << "-v" << false << full;
+    QTest::newRow("-h into a closed output") << "-h" << true << closed;
+    QTest::newRow("-v into a closed output") << "-v" << true << closed;
 }
 
 void TestCommandLine::an_answer_that_cannot_be_written_is_an_error() {
@@ -281,26 +360,11 @@
     QFETCH(bool, closed);
     QFETCH(QString, err);
 
-    QProcessEnvironment environment = without_display();
-    TRun run;
-    if (closed) {
-        QProcess shell;
-        shell.setProcessEnvironment(environment);
-        // The shell closes standard output and then, through exec, becomes the program, so the
-        // exit code and error text are the program's own. The path and the option arrive as $0 and
-        // $1, which spares quoting them inside the script.
-        shell.start(QStringLiteral("/bin/sh"),
-                    {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$1\" >&-"),
-                     QStringLiteral(ZUMAT_EXE), option});
-        QVERIFY(shell.waitForFinished(30000));
-        QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
-        run = {shell.exitCode(), QString(), QString::fromLocal8Bit(shell.readAllStandardError())};
-    } else {
-        // /dev/full can be opened like a file, but writing to it fails as on a full disk.
-        run = run_zumat(environment, {option}, QStringLiteral("/dev/full"));
-    }
+    const TRun run =
+        run_zumat(without_display(), {option}, closed ? TOutput::closed : TOutput::full);
     QCOMPARE(run.err, err);
     QCOMPARE(run.exit_code, 1);
+    QCOMPARE(run.out, QString());
 }
 
 // A core application is enough to run child processes, so the test itself needs no display.
